At zooms below 1, the box filter treats a layer's borders badly. A layer one pixel wide or high is not drawn at all. A view pixel that reaches only the last source column or row is skipped. Where a footprint runs past an edge, the border pixel gets too small a weight, sometimes none. Thin lines and borders therefore vanish from reduced views and thumbnails. Every view pixel whose footprint overlaps the layer should be drawn from the part inside it, with correct weights, even if objects then show slightly wider. Footprints wholly inside keep their results.

The fault sits in boxSpan, which turns one view pixel's footprint on one axis into a run of source pixels with weights in 1/256. It clamps the first index to 0 and the last one to length - 1, and then returns an empty span when x1 <= x0. Since count is stored as x1 - x0, a run of exactly one source pixel has count 0, and count 0 is also the mark for a view pixel that is not drawn. A footprint that touches a single source pixel therefore cannot be expressed at all.

Take a layer one pixel wide at half zoom, with f = 0, step = 131072 and length = 1. At present x0 is 0 and x1 is the smaller of 2 and 0, so it is 0 as well, and the function returns an empty span. No other footprint can do better, because x1 never exceeds length - 1, which is 0 here. The layer is invisible at any zoom that uses this filter. The same happens to a one-pixel-high layer, because the rows go through the same function.

Longer layers hit the same condition at their end. With length = 3, step = 131072 and f = 131072, both indices are 2, so the view pixel that should show the third column is skipped. If the layer is a background that lays its own checkerboard, the checkerboard shows there instead.

The weights have a related defect. The first weight is always taken from the fraction of f and the last one from the fraction of f + step, even when the clamp has moved the index away from the place that fraction belongs to. With length = 2, f = 0 and step = 131072, x1 is clamped from 2 to 1 and gets the fraction of 131072, which is 0. The weights are 256 and 0, so the second column counts for nothing. If its two columns have red values 200 and 100, the view pixel shows 200, whereas the average is 150.

On the left side the error is milder but of the same origin. For f = -32768, step = 131072 and length = 10, the first index is clamped to 0, yet its weight comes from the fraction of f and is 128. The footprint covers column 0 completely and column 1 by half, so the weights should be 256 and 128, not 128 and 128.

I want count to be the number of source pixels, with 0 still meaning that nothing is drawn. The alternative is to keep count as the number beyond the first and add a separate flag for drawn spans. That would touch fewer loops, but count 0 would then have two meanings, and each test for count == 0 or count > 0 in the filter would have to look at the flag instead. With a true count those tests stay correct as they are, and the loops read in the usual half-open form.

The new boxSpan rejects a footprint only when it lies wholly outside the layer: end <= 0 on the left, or x1 < x0 on the right. The check on end needs care. If a footprint ends exactly at 0, end >> 16 is 0 and x0 is 0, which would look like one touched pixel although the overlap has no width. That is why end <= 0 is tested explicitly.

For the weights I start with 256 everywhere and reduce the outer two only where the footprint itself ends inside the layer. The first is reduced when f >= 0, the last when end >> 16 < length. A single pixel keeps 256, because its average is the pixel itself whatever its weight is. This also avoids a weight that rounds down to 0 when the overlap is narrower than 1/256 of a pixel, which would make the view pixel disappear again.

Footprints wholly inside the layer must give what they give now. With f = 98304, step = 131072 and length = 10, the indices run from 1 to 3 and the weights are 128, 256 and 128 both before and after. The limit of six source pixels stays too, including the way the sixth takes the fraction of the footprint's end at very small zooms. I see no reason to alter sampling inside a layer as part of this work.

Changing the meaning of count reaches every loop that uses it. The sums in boxSums and boxPixelAvx2 go over r < ry.count, and the column loop takes pairs while k + 1 < cx.count, with a lone last pixel when k < cx.count. For a count of 1 the pair loop does not run and the single-pixel branch does the work. In boxPixelAvx2 the variable two becomes false for a single row, so the second half has weight 0.

The two-pass path needs the same translation. The number of row pairs becomes (ry.count + 1) / 2, which is 1 for one row and 3 for six. With one row, pb falls back to the same row and its weight in the pair is 0. In pairColumns the taps are simply count, and in drawLayerBox the last column read is first + count - 1. Leaving that one alone would widen the span by a column that can lie past the end of the source row. The rows fetched ahead start at ry.first + ry.count, the first row after the current ones.

There is one visible consequence to accept. A view pixel that an object covers only partly is now drawn in full strength with the average of the covered part, so an object can appear up to one view pixel wider on a side than today. Scaling alpha by the coverage would soften this, but it would also make borders translucent and let the checkerboard shine through at the edge of an opaque background. The filter already draws some partly covered view pixels at full strength, as the left-hand example shows, so I extend that rule to both sides.

One thing outside the filter still has to be checked. PictureView::pictureRectToView truncates each edge toward zero, and if the window uses it to find the area to repaint after an object moves, the outermost view pixel on the right or bottom may fall outside that area. Probably the repaint area has some margin, but I should move an object at a zoom below 1 and look for leftovers.

A test should pin down a one-pixel-wide and a one-pixel-high opaque object at half zoom, which must appear in their colour. It should also cover a two-column layer with red 200 and 100, which must give 150, and a three-column background, whose last view pixel must show the third column instead of the checkerboard if the view includes it. An object with an interior pattern should keep its inner view pixels unchanged, and a footprint that ends exactly at the object's left edge must leave the pixel alone. Since the scalar, SSE2 and AVX2 paths share the span but loop over it separately, the same cases are worth running on each.

@@ -245,8 +245,9 @@
     }
 }
 
-// One axis of the box filter: the first source index, the count beyond it
-// and the weights in 1/256 of at most six source pixels.
+// One axis of the box filter: the source pixels of the layer that a view
+// pixel's footprint reads, count of them (at most six) from the first on,
+// and their weights in 1/256.
 struct BoxSpan {
     int32_t first = 0;
     int32_t count = 0;  // 0: the view pixel is not drawn
@@ -259,21 +260,34 @@
 #endif
 };
 
+// The span of the footprint that starts at f and is step long (more than
+// one source pixel), both 16.16 in the layer's own coordinates; length is
+// the layer's size on the axis. A footprint that crosses an edge of the
+// layer is cut there and keeps the part inside; only one that lies wholly
+// outside has no span.
 BoxSpan boxSpan(int64_t f, int64_t step, int64_t length)
 {
     BoxSpan s;
+    const int64_t end = f + step;
     const int64_t x0 = std::max<int64_t>(f >> 16, 0);
-    int64_t x1 = std::min<int64_t>((f + step) >> 16, length - 1);
-    x1 = std::min(x1, x0 + 5);
-    if (x1 <= x0)
+    const int64_t x1 = std::min({end >> 16, length - 1, x0 + 5});
+    // A footprint that ends exactly on the layer's first edge misses it.
+    if (end <= 0 || x1 < x0)
         return s;
     s.first = int32_t(x0);
-    s.count = int32_t(x1 - x0);
-    s.weight[0] = uint32_t(65536 - (f & 0xFFFF)) >> 8;
-    for (int k = 1; k < s.count; ++k)
-        s.weight[k] = 256;
-    s.weight[s.count] = uint32_t((f + step) & 0xFFFF) >> 8;
-    for (int k = 0; k <= s.count; ++k)
+    s.count = int32_t(x1 - x0) + 1;
+    std::fill_n(s.weight, s.count, 256u);
+    // The outer pixels count by the part covered where the footprint ends
+    // inside the layer, and whole where the layer's edge cuts it. A single
+    // pixel is its own average and keeps the full weight, so that a narrow
+    // overlap does not round to nothing: the weight sum is never 0.
+    if (s.count > 1) {
+        if (f >= 0)
+            s.weight[0] = uint32_t(65536 - (f & 0xFFFF)) >> 8;
+        if (end >> 16 < length)
+            s.weight[s.count - 1] = uint32_t(end & 0xFFFF) >> 8;
+    }
+    for (int k = 0; k < s.count; ++k)
         s.weightSum += s.weight[k];
     s.inverseSum = s.weightSum ? 1.0 / s.weightSum : 0.0;
 #if defined(__SSE2__)
@@ -311,16 +325,16 @@
     // 64-bit lanes.
     const __m128i zero = _mm_setzero_si128();
     __m128i even = zero, odd = zero;
-    for (int r = 0; r <= ry.count; ++r) {
+    for (int r = 0; r < ry.count; ++r) {
         const uint32_t* p = rows[r] + cx.first;
         __m128i h = zero;
         int k = 0;
-        for (; k + 1 <= cx.count; k += 2) {
+        for (; k + 1 < cx.count; k += 2) {
             const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
             const __m128i paired = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
             h = _mm_add_epi32(h, _mm_madd_epi16(paired, cx.pairs[k >> 1]));
         }
-        if (k == cx.count) {
+        if (k < cx.count) {
             const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero), zero);
             h = _mm_add_epi32(h, _mm_madd_epi16(v, _mm_set1_epi32(int(cx.weight[k]))));
         }
@@ -333,9 +347,9 @@
                        uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(odd, odd)))};
 #else
     ChannelSums s{0, 0, 0, 0};
-    for (int r = 0; r <= ry.count; ++r) {
+    for (int r = 0; r < ry.count; ++r) {
         const uint32_t* p = rows[r] + cx.first;
-        for (int k = 0; k <= cx.count; ++k) {
+        for (int k = 0; k < cx.count; ++k) {
             const uint64_t w = ry.weight[r] * cx.weight[k];
             const uint32_t v = p[k];
             s.b += w * (v & 0xFF);
@@ -357,20 +371,20 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc = zero;
-    for (int r = 0; r <= ry.count; r += 2) {
-        const bool two = r + 1 <= ry.count;
+    for (int r = 0; r < ry.count; r += 2) {
+        const bool two = r + 1 < ry.count;
         const uint32_t* p0 = rows[r] + cx.first;
         const uint32_t* p1 = (two ? rows[r + 1] : rows[r]) + cx.first;
         __m256i h = zero;
         int k = 0;
-        for (; k + 1 <= cx.count; k += 2) {
+        for (; k + 1 < cx.count; k += 2) {
             const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + k)),
                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + k)));
             const __m256i v = _mm256_cvtepu8_epi16(both);
             const __m256i paired = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
             h = _mm256_add_epi32(h, _mm256_madd_epi16(paired, _mm256_broadcastsi128_si256(cx.pairs[k >> 1])));
         }
-        if (k == cx.count) {
+        if (k < cx.count) {
             const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0[k])), _mm_cvtsi32_si128(int(p1[k])));
             h = _mm256_add_epi32(h, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(both),
                                                        _mm256_set1_epi32(int(cx.weight[k]))));
@@ -424,7 +438,7 @@
         std::fill_n(pairs.inverseSum[m] + half, 4, cx ? float(cx->inverseSum) : 0.0f);
         pairs.at[m][k % 2] = cx ? int32_t(cx->first - from) : 0;
         if (cx)
-            pairs.taps[m] = std::max(pairs.taps[m], cx->count + 1);
+            pairs.taps[m] = std::max(pairs.taps[m], cx->count);
     }
 }
 
@@ -490,14 +504,14 @@
                                                 const RowsAhead& ahead, uint32_t* v, uint32_t* upper,
                                                 uint8_t* drawn)
 {
-    const int pairs = (ry.count + 2) / 2;
+    const int pairs = (ry.count + 1) / 2;
     const uint32_t* pa[3];
     const uint32_t* pb[3];
     __m256i w[3];
     for (int m = 0; m < pairs; ++m) {
         pa[m] = rows[2 * m] + from;
         // Past the last row the pair's second weight is 0.
-        pb[m] = (2 * m + 1 <= ry.count ? rows[2 * m + 1] : rows[2 * m]) + from;
+        pb[m] = (2 * m + 1 < ry.count ? rows[2 * m + 1] : rows[2 * m]) + from;
         w[m] = _mm256_broadcastsi128_si256(ry.pairs[m]);
     }
     int x = pairs == 1   ? rowSumsAvx2<1>(pa, pb, w, span, ahead, from, v)
@@ -505,7 +519,7 @@
                          : rowSumsAvx2<3>(pa, pb, w, span, ahead, from, v);
     for (; x < span; ++x) {
         __m128i sum = _mm_setzero_si128();
-        for (int r = 0; r <= ry.count; ++r)
+        for (int r = 0; r < ry.count; ++r)
             sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(rows[r][from + x]))),
                                                      _mm_set1_epi32(int(ry.weight[r]))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * x), sum);
@@ -544,7 +558,9 @@
 }
 #endif
 
-// Zoom below 1: the integer box filter over the view pixel's footprint.
+// Zoom below 1: the integer box filter over the view pixel's footprint. At
+// the layer's edges the average is that of the part inside the layer, so a
+// layer one source pixel wide or high is drawn too.
 // Colours are not weighted by alpha; a zero alpha sum leaves the pixel.
 void drawLayerBox(const RenderBlock& b, int shift, const Layer& layer, int lazyChecker)
 {
@@ -558,7 +574,7 @@
         cols[j] = boxSpan(b.sourceX0 + int64_t(j - pp.left) * b.step - int64_t(L.left) * 65536, b.step, lw);
         if (cols[j].count > 0) {
             readFrom = std::min<int64_t>(readFrom, cols[j].first);
-            readTo = std::max<int64_t>(readTo, cols[j].first + cols[j].count);
+            readTo = std::max<int64_t>(readTo, cols[j].first + cols[j].count - 1);
         }
     }
     uint32_t upper[kMaxBlock];
@@ -586,7 +602,7 @@
             continue;
         }
         const uint32_t* rows[6];
-        for (int r = 0; r <= ry.count; ++r)
+        for (int r = 0; r < ry.count; ++r)
             rows[r] = src + (ry.first + r) * lw;
 #if defined(__x86_64__)
         if (columnSums) {
@@ -594,7 +610,7 @@
             if (i + 1 < pp.bottom) {
                 const int64_t f = b.sourceY0 + int64_t(i + 1 - pp.top) * b.step - int64_t(L.top) * 65536;
                 const int64_t last = std::min<int64_t>((f + b.step) >> 16, lh - 1);
-                for (int64_t r = int64_t(ry.first) + ry.count + 1; r <= last && ahead.count < 6; ++r)
+                for (int64_t r = int64_t(ry.first) + ry.count; r <= last && ahead.count < 6; ++r)
                     ahead.row[ahead.count++] = src + r * lw;
             }
             boxRowAvx2(rows, ry, pairs, n, readFrom, int(span), ahead, columnSum, upper, drawn);
